When a user moves to a toolbar button with the keyboard, switches to another window and then returns to the toolbar, the keyboard focus is no longer on that button but on the toolbar window itself. The user has to find the button again. Returning to the toolbar should put the focus back on the button that had it. If no button had the focus, activation should behave as it does today.

HandleMessage does nothing of its own for WM_ACTIVATE, so activation gets the system's default handling. For a window that is activated and not minimized, DefWindowProcW sets the keyboard focus to that window. That suits a window without controls, but this one holds ten push buttons. The modal loop runs IsDialogMessageW for Tab, Enter and Esc, so the focused button matters there, and with the focus on the frame Enter probably clicks no button at all.

The focus has to be recorded at deactivation, because at the next activation the information is gone. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus normally still returns the button, and IsButtonOf already tells whether a handle is one of the form's buttons. The value has to be kept per window, since more than one toolbar can exist, which rules out a static variable. A member of TfrmAttrToolbar3 would need a change to the class declaration, whereas a window property holds one handle per window and keeps the change inside this file. The system expects properties to be removed before a window is gone, so WM_NCDESTROY has to remove it while m_handle is still valid.

I restore on WM_ACTIVATE and not on WM_SETFOCUS. Handling WM_SETFOCUS would also redirect a deliberate SetFocus on the toolbar window while it is already active, and that call should keep its present effect. If a button is remembered, the handler focuses it and returns 0 without calling DefWindowProcW, which would otherwise set the focus to the frame. In every other case the message still goes to DefWindowProcW.

Suppose BitBtn[3], the button with tag 4, has the focus and the user switches to another window and back. Today the focus ends on m_handle; with the change it ends on BitBtn[3]. If the focus was on the frame at deactivation, the property is removed, so an older button cannot come back, and the frame gets the focus as it does now. The first activation finds no property and is also unchanged. An activation whose high word says the window is minimized is left to the default handling. Whether GetFocus still returns the button while the window is being minimized has to be checked separately, so I make no claim about that path. If a mouse click on another button activates the toolbar, the remembered button gets the focus first and the clicked one then takes it as usual.

A test should focus a button other than the first, activate a second window, reactivate the toolbar and compare GetFocus with that button. A second case should put the focus on the toolbar window before leaving, after a button was remembered earlier, and expect the window itself on return. Neither case should produce a button click, because moving the focus to a push button sends no BN_CLICKED.

@@ -38,6 +38,31 @@
         if (button == window)
             return true;
     return false;
+}
+
+// The window property that holds the button to focus at the next
+// activation; a window without it has none.
+constexpr wchar_t FocusedButtonProperty[] = L"VornToolbarFocusedButton";
+
+// Keeps the button with the focus, or forgets an earlier one when the focus
+// is elsewhere.
+void RememberFocusedButton(const TfrmAttrToolbar3 &form)
+{
+    HWND focus = GetFocus();
+    if (IsButtonOf(form, focus))
+        SetPropW(form.Handle(), FocusedButtonProperty, focus);
+    else
+        RemovePropW(form.Handle(), FocusedButtonProperty);
+}
+
+// False when no button is remembered; the focus is then left as it is.
+bool FocusRememberedButton(const TfrmAttrToolbar3 &form)
+{
+    HWND button = static_cast<HWND>(GetPropW(form.Handle(), FocusedButtonProperty));
+    if (button == nullptr)
+        return false;
+    SetFocus(button);
+    return true;
 }
 
 } // namespace
@@ -240,7 +265,16 @@
     case WM_RELEASE:
         m_form.DestroyAfterClose();
         return 0;
+    case WM_ACTIVATE:
+        // The system's own handling would focus the window, not the button
+        // the user left. The high word is nonzero for a minimized window.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocusedButton(*this);
+        else if (HIWORD(wParam) == 0 && FocusRememberedButton(*this))
+            return 0;
+        return DefWindowProcW(m_handle, message, wParam, lParam);
     case WM_NCDESTROY: {
+        RemovePropW(m_handle, FocusedButtonProperty);
         const LRESULT result = DefWindowProcW(m_handle, message, wParam, lParam);
         SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
         m_handle = nullptr;
